Loading a .ZRZ file into a case that has already been used should give tables that come from the file alone. Today, text in rows that a smaller count had cut off survives the load. A column with too few values can then be completed with old numbers and the file accepted, and after a load or a refusal the old text returns when a count grows. Refused files should still leave table sizes, headers and labels in place. The order of the file's sections should also be stated once and checked against the required line count, instead of being scattered as bare line numbers.

The weakness sits in how WczytajTabele prepares a table. It calls g.clearData() first, while the grid still has its old size, and only then calls PrzygotujTabele to shape it for n rows. TextGrid::clearData empties the data cells within the current counts, and the grid deliberately keeps the text of cells beyond those counts so that it can come back when the count grows. A row that was cut off before the load is therefore not emptied, and PrzygotujTabele makes it part of the table again when the file asks for more rows.

That matters because the validity of the table rests on WszystkieKomorkiSaLiczbami(g). A column line with too few values is meant to leave an empty cell, which that test refuses. If the missing cell already holds an old number, the test passes and the load succeeds with data that the file never contained. The wizard loads into the case it already holds, so a grid with a past is an ordinary situation here.

Take a systems table that once had three rows, the third being node 7 with power 2500, and whose count was then lowered to two. Next comes a file whose guard lines are right, whose systems count is 3 and whose two column lines are "5;6" and "100;200". Under the present lines clearData empties rows 1 and 2, the table grows to three data rows, and the columns fill rows 1 and 2. Row 3 still says 7 and 2500, so every cell is a number and the systems table is accepted.

With the new lines the grid is replaced by a fresh common::TextGrid before PrzygotujTabele shapes it. The same two column lines fill rows 1 and 2, row 3 has no text, and WszystkieKomorkiSaLiczbami returns false, so the file is refused. If the column lines are "5;6;7" and "100;200;300", all three rows come from the file and the table is accepted, as it is now.

A second effect does not need a faulty file. If the old table has hidden rows and the file asks for fewer rows than that, the load succeeds but the hidden text stays in the grid, and raising the count later brings it back next to the loaded data. Starting from a fresh grid removes this too, because nothing older than the load is left to return.

The simplest alternative is to call clearData a second time after PrzygotujTabele. It would catch the short column, but it would still leave hidden text beyond the file's row count, so the second effect would remain. Raising the row count to the limit, clearing and lowering it again would reach those rows, but it relies on no grid ever having been larger, and it makes clearData cover up to ten thousand rows for a table of three. Replacing the grid is shorter and needs no such assumption.

Another option is to load into a separate Przypadek and move the tables across only on success. I decide against it because a refusal would then leave different table sizes from today's: at present, tables read before the failure keep the shape that the file gave them. Working in place keeps that behaviour, so the change is confined to stale text.

The refusal path needs its own treatment. Odrzuc also uses clearData, so hidden rows survive a refused file as well. I cannot simply assign an empty grid there, since that would drop the row and column counts, the header row and the labels, which clearData leaves alone. The helper BezDanych therefore builds a new grid with the same counts and copies only row 0 and column 0. Whatever else the old grid held, inside or outside its counts, disappears when the result is assigned.

That copy allocates memory, and Odrzuc is noexcept. WczytajZrz may be calling it precisely because memory ran out, so an exception escaping from the copy would end the program. I catch it for each table and fall back to an empty grid. The table's shape is lost in that rare case, but its data cells are still empty, which is the part the caller is promised.

The loader and the refusal both have to visit the same four tables, and the present code spells them out separately. Wypelnij in addition carries the positions 3, 4, 6, 7, 11, 12, 18 and 19 as literals, of which those from 6 on depend on the column counts of the tables before them. I put the sections into one array, kSekcje, giving for each table its column count, its limit and the member that receives its row count. WczytajSekcje then reads a count followed by its columns and advances a line index, so the positions follow from the array.

The arithmetic gives the same positions. A section occupies one count line and one line for each data column, which equals the table's column count including the label column. Starting at line 3, the widths 3, 5, 7 and 8 put the counts at lines 3, 6, 11 and 18 and end after line 25. That is 26 lines, the value of kWierszeZrz, and a static_assert now ties the two together. Since Wypelnij refuses shorter files before it reads anything else, the advancing index stays inside the vector.

Most rules stay as they are. The limits remain kMaksLiczbaWezlow for the node count, systems and generators, and kMaksLiczbaElementow for transformers and lines. The sections are read in the same order and the first failure still ends the load. A count of zero gives a table without data rows, which passes the number test as before. I also extend the comment on RozlozKolumne, because rows without a value are now empty by construction and that is what the final check depends on.

A test should prepare a case whose systems table had three numeric rows and was then cut to two, and load the file with "5;6" and "100;200" under a count of 3; the load must return false. The complete variant with three values in each column must return true and hold the file's values. A further check should load a valid file with fewer rows than the hidden ones, raise the row count afterwards and find the extra rows empty.

For the refusal, a test should start from a filled table with hidden rows, pass a file with a wrong line count, and compare the row count, column count, headers and labels with those before the call. The data cells must be empty, including after the row count is raised. The existing cases for valid and invalid files should pass unchanged, since on a case without hidden text the new loader accepts and refuses the same files.

@@ -1,6 +1,8 @@
 #include "zwarcia/core/plik_zrz.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/core/cp1250.h"
 #include "common/core/liczby.h"
@@ -10,6 +12,33 @@
 namespace {
 
 bool CzyKoniecWiersza(char c) { return c == '\r' || c == '\n'; }
+
+// One section of the file: a line with the row count of a table, then one
+// line for each of its data columns. The count line makes up for the label
+// column, so a section has as many lines as its table has columns.
+struct Sekcja {
+  Tabela tabela;
+  int kolumny;  // the label column included
+  int maks;     // the largest row count accepted
+  int Przypadek::*liczba;
+};
+
+// The sections in file order; they follow the two guard lines and the node
+// count without a gap.
+constexpr int kPierwszaSekcja = 3;
+constexpr Sekcja kSekcje[] = {
+    {Tabela::Systemy, kKolumnySystemow, common::kMaksLiczbaWezlow, &Przypadek::LiczbaWezlowSystemow},
+    {Tabela::Generatory, kKolumnyGeneratorow, common::kMaksLiczbaWezlow, &Przypadek::LiczbaWezlowGeneratorow},
+    {Tabela::Trafo, kKolumnyTrafo, common::kMaksLiczbaElementow, &Przypadek::LiczbaTransformatorow},
+    {Tabela::Linie, kKolumnyLinii, common::kMaksLiczbaElementow, &Przypadek::LiczbaLinii},
+};
+
+constexpr int WierszeUkladu() {
+  int n = kPierwszaSekcja;
+  for (const Sekcja& s : kSekcje) n += s.kolumny;
+  return n;
+}
+static_assert(WierszeUkladu() == kWierszeZrz, "the sections must fill the required lines exactly");
 
 // The whole number a line holds, or nothing ("2,0", blanks, letters).
 std::optional<long long> Calkowita(std::string_view tekst) {
@@ -23,6 +52,18 @@
 bool RowneRozmiarowi(std::string_view tekst, std::size_t rozmiar) {
   const auto liczba = Calkowita(tekst);
   return liczba && *liczba >= 0 && static_cast<unsigned long long>(*liczba) == rozmiar;
+}
+
+// The grid with its counts, header row and row labels but no other text.
+// Unlike clearData this also drops the cells beyond the counts, which a
+// larger count would bring back.
+common::TextGrid BezDanych(const common::TextGrid& g) {
+  common::TextGrid pusta;
+  pusta.setColCount(g.colCount());
+  pusta.setRowCount(g.rowCount());
+  for (int k = 0; k < g.colCount(); ++k) pusta.setCell(k, 0, g.cell(k, 0));
+  for (int i = 1; i < g.rowCount(); ++i) pusta.setCell(0, i, g.cell(0, i));
+  return pusta;
 }
 
 // A count must be a whole number from 0 to `maks`. Counts the wizard
@@ -39,7 +80,8 @@
 // Spreads one column line over the rows of column `kolumna`: ";" moves to
 // the next row, a final ";" is tolerated. Values beyond the last row are
 // dropped rather than kept as hidden cells that a larger count would bring
-// back.
+// back. Rows the line has no value for stay empty, the grid being new, and
+// fail the number test.
 void RozlozKolumne(common::TextGrid& g, int kolumna, std::string_view tekst) {
   const int ostatni = g.rowCount() - 1;
   int wiersz = 1;
@@ -56,14 +98,16 @@
   if (wiersz <= ostatni) g.setCell(kolumna, wiersz, std::move(komorka));
 }
 
-// One table: emptied at its old size, shaped for n rows, columns 1.. filled
-// from the lines from `pierwszyWiersz` on; every data cell must be a number.
-bool WczytajTabele(Przypadek& p, Tabela t, int n, const std::vector<std::string>& w, int pierwszyWiersz) {
-  common::TextGrid& g = p.siatka(t);
-  g.clearData();
-  PrzygotujTabele(p, t, n);
-  for (int k = 1; k < g.colCount(); ++k)
-    RozlozKolumne(g, k, common::Cp1250DoUtf8(w[static_cast<std::size_t>(pierwszyWiersz + k - 1)]));
+// One section, from line `wiersz` on, which is moved past the lines read:
+// the count, then the table, built anew so that no text from before the
+// load is left in it; every data cell must be a number.
+bool WczytajSekcje(Przypadek& p, const Sekcja& s, const std::vector<std::string>& w, std::size_t& wiersz) {
+  int& n = p.*s.liczba;
+  if (!WczytajLiczbe(w[wiersz++], s.maks, n)) return false;
+  common::TextGrid& g = p.siatka(s.tabela);
+  g = common::TextGrid();
+  PrzygotujTabele(p, s.tabela, n);
+  for (int k = 1; k < s.kolumny; ++k) RozlozKolumne(g, k, common::Cp1250DoUtf8(w[wiersz++]));
   return WszystkieKomorkiSaLiczbami(g);
 }
 
@@ -72,23 +116,25 @@
   const auto w = PodzielNaWiersze(bajty);
   if (w.size() < static_cast<std::size_t>(kWierszeZrz)) return false;  // a required line is missing
   if (!RowneRozmiarowi(w[0], w.size()) || !RowneRozmiarowi(w[1], DlugoscZCrLf(w))) return false;
-  using common::kMaksLiczbaElementow;
-  using common::kMaksLiczbaWezlow;
-  return WczytajLiczbe(w[2], kMaksLiczbaWezlow, p.LiczbaWezlow) &&
-         WczytajLiczbe(w[3], kMaksLiczbaWezlow, p.LiczbaWezlowSystemow) &&
-         WczytajTabele(p, Tabela::Systemy, p.LiczbaWezlowSystemow, w, 4) &&
-         WczytajLiczbe(w[6], kMaksLiczbaWezlow, p.LiczbaWezlowGeneratorow) &&
-         WczytajTabele(p, Tabela::Generatory, p.LiczbaWezlowGeneratorow, w, 7) &&
-         WczytajLiczbe(w[11], kMaksLiczbaElementow, p.LiczbaTransformatorow) &&
-         WczytajTabele(p, Tabela::Trafo, p.LiczbaTransformatorow, w, 12) &&
-         WczytajLiczbe(w[18], kMaksLiczbaElementow, p.LiczbaLinii) &&
-         WczytajTabele(p, Tabela::Linie, p.LiczbaLinii, w, 19);
+  if (!WczytajLiczbe(w[2], common::kMaksLiczbaWezlow, p.LiczbaWezlow)) return false;
+  std::size_t wiersz = kPierwszaSekcja;
+  for (const Sekcja& s : kSekcje)
+    if (!WczytajSekcje(p, s, w, wiersz)) return false;
+  return true;
 }
 
-// A refused file leaves the case as at a fresh start, tables emptied.
+// A refused file leaves the case as at a fresh start, tables emptied, also
+// of the rows a smaller count had cut off.
 void Odrzuc(Przypadek& p) noexcept {
   p.wyzeruj();
-  for (Tabela t : {Tabela::Linie, Tabela::Trafo, Tabela::Generatory, Tabela::Systemy}) p.siatka(t).clearData();
+  for (const Sekcja& s : kSekcje) {
+    common::TextGrid& g = p.siatka(s.tabela);
+    try {
+      g = BezDanych(g);
+    } catch (...) {  // no memory for headers and labels: the table goes whole
+      g = common::TextGrid();
+    }
+  }
 }
 
 }  // namespace
